The test helper that reads the vault's rows in file order releases its SQLite statement and connection by hand at the end, so an exception while collecting rows leaves both open on the vault file. Make their release certain however the helper ends, with the same rows and checks.

rows_in_file_order opens its own read-only connection, prepares one SELECT, collects a SizedRow per step, and then calls sqlite3_finalize and sqlite3_close as its last two statements before returning. Those calls run only if control reaches them. Inside the loop, push_back allocates and each id is copied into a std::string, so either can throw. When that happens, the statement is still in the middle of its SELECT and the connection stays open on the database file, although the rest of the test binary may carry on.

The cleanup is a plain pairing of acquire and release, and std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters states that pairing where each handle is obtained. A wrapper class of my own would be more code for a single function, and a try block would only repeat the release calls. VaultDatabase could own the connection, but the helper deliberately reads through a connection of the test's own, so I keep it on the SQLite API and need only the standard memory header.

Order matters here, because sqlite3_close refuses a connection that still has an unfinalized statement. Declaring db before q means q is destroyed first, which is the order the manual calls follow today. The connection must also be owned even when sqlite3_open_v2 fails, since SQLite usually hands back a handle that still needs closing. I therefore take ownership right after the open check, whatever that check says.

For a file with 301 rows, both forms return 301 entries ordered by rowid and then release the statement and the connection. For a path that does not exist, both report the failed expectations, skip the loop because q is null, and return an empty vector. The difference shows if push_back throws on the second row: today neither handle is released, whereas with owners both are released as the exception leaves the function. The tests that call this helper already pin the rows it returns, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -195,18 +196,17 @@
 // read by a connection of the test's own.
 std::vector<SizedRow> rows_in_file_order(const std::string& path) {
   std::vector<SizedRow> rows;
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  EXPECT_EQ(
-      sqlite3_prepare_v2(db, "SELECT id, length(ciphertext) FROM encrypted_records ORDER BY rowid", -1, &q, nullptr),
-      SQLITE_OK);
-  while (q != nullptr && sqlite3_step(q) == SQLITE_ROW) {
-    rows.push_back(
-        {reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), static_cast<size_t>(sqlite3_column_int64(q, 1))});
-  }
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+  const char* sql = "SELECT id, length(ciphertext) FROM encrypted_records ORDER BY rowid";
+  sqlite3_stmt* prepared = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr), SQLITE_OK);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> q(prepared, sqlite3_finalize);
+  while (q != nullptr && sqlite3_step(q.get()) == SQLITE_ROW) {
+    rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)),
+                    static_cast<size_t>(sqlite3_column_int64(q.get(), 1))});
+  }
   return rows;
 }
 
